KANTAR_HEADLESS_NUDGE can only move shapes uniformly: `grow` moves each side of a shape outward by 1/1000 px, `shrink` moves it inward. Two shapes with the same top edge therefore still agree after either nudge, so a check that relies on their edges coinciding to the last bit passes both ways, yet may fail on another processor. Please also accept `mixed:<number>`, where each side of each shape moves in or out independently by the same 1/1000 px, repeatably for a given number. Malformed numbers must abort like any unknown value. Unset, `grow` and `shrink` must behave as they do now.

The nudge exists to show that no check rests on the last bits of a position. Today `headless_nudge_from_environment` knows two values, `grow` and `shrink`, which become +0.001 and -0.001, and any other non-empty value aborts. `ShapeGrouper::nudge` takes the centre of a shape's box and moves each coordinate by `nudge_` away from that centre, or toward it when `nudge_` is negative. A coordinate exactly on the centre stays where it is.

The weakness is that every shape gets the same treatment. If two shapes share a top edge, `grow` raises both tops by 0.001 and `shrink` lowers both by 0.001, so the tops remain equal in both runs. The same holds for two equal widths, which both change by 0.002, and for the centre of a single shape, whose two sides move symmetrically. A check on any of these relations passes with either value, although processor differences need not be so uniform.

Such relations are natural in layout tests: aligned buttons, equal columns, a label centred in its frame. Tests of the program already ask for the frame around a label and count shape vertices inside a rectangle, so comparisons between drawn edges are probably common. The nudge should be able to break a coincidence between two shapes, and between the two sides of one shape, without moving anything further than it does now.

My first idea is to alternate, growing one shape and shrinking the next. That is easy to explain, but any fixed pattern has pairs that always move together. If each button draws a fill and then a border, the fills of neighbouring buttons are two shapes apart, so with strict alternation they receive the same direction every time. It would miss exactly the comparison I care about most, and a second fixed pattern would only shift the blind spot to other pairs.

A seed solves this. With `mixed:<number>` each shape draws one pseudo-random value, and four of its bits choose in or out for the left, top, right and bottom sides. A single seed still lets some pairs move together, but another seed gives other choices, so running a handful of seeds makes it unlikely that a given pair stays equal throughout. Choosing per side rather than per shape also moves centres and changes widths unevenly, which growing or shrinking whole shapes cannot do.

For the generator I use `std::mt19937`. The standard fixes its output for a given seed, so `mixed:7` makes the same choices with any standard library. I avoid `std::uniform_int_distribution`, because its algorithm is left to the implementation, and take the bits directly. A distribution would add nothing here anyway, since I only need single bits.

The new value has to be repeatable across frames as well. `read_draw_data` constructs a new `ShapeGrouper` each time it reads a frame, so seeding the generator in the constructor restarts the sequence for each frame. A frame that draws the same shapes in the same order gets the same moves. This relies on `nudge` running once per shape in a stable order, which is probably drawing order but still has to be checked where it is called. The generator must not be reseeded for each draw command, because then the first shape of every command would move alike.

Take two filled rectangles, the first two shapes of a frame, both with top 40 and bottom 60. With `grow`, both tops end at about 39.999 and both bottoms at about 60.001, so the two rectangles still agree. `shrink` gives about 40.001 and 59.999 for both. Setting `mixed:5489` today simply prints the message and aborts.

With the new behaviour, seed 5489 gives 3499211612 as the first output, whose low four bits are 1100, and 581869302 as the second, whose low four bits are 0110. Reading bits 0 to 3 as left, top, right and bottom, with a set bit meaning outward, the first rectangle's top moves inward to about 40.001 and its bottom outward to about 60.001. The second one's top moves outward to about 39.999 and its bottom inward to about 59.999. A check that the tops are equal now sees a gap of about 0.002, while one with a sensible tolerance still passes.

The setting has to reach `ShapeGrouper` somehow. The class keeps the nudge in `nudge_`, a single float, and `headless_nudge_from_environment` returns a float that other code may call, so I leave both as they are. For a valid `mixed` value the function returns 0.001, the distance, and a small parser returns the seed as an optional. `read_draw_data` asks that parser for the seed when it creates the grouper. The consequence is that the environment variable must still be set when a frame is read, not only when the `HeadlessUi` is constructed.

That second read must not introduce a new way to fail. The parser therefore returns `std::nullopt` for a missing variable or any other text and never aborts; only `headless_nudge_from_environment` aborts. A `HeadlessUi` constructed under `grow` whose variable is cleared afterwards keeps growing uniformly, because without a seed the steps come from `nudge_` alone. If the variable is unset at construction, `nudge_` is 0 and `nudge` returns before it draws any bits.

Parsing should be strict, for the same reason that a misspelt value aborts now. `std::from_chars` into a `std::uint32_t` takes no sign and no leading blank, and it reports overflow. I also require that it consumes the whole rest of the string. So `mixed:`, `mixed:-1`, `mixed:7x` and `mixed:4294967296` are all refused, while `mixed:0` is a valid seed. The message gains the third form but keeps its wording about grow and shrink, in case a test matches on it.

For `grow` and `shrink` the results have to stay the same. Without a seed the steps are -`nudge_` for left and top and +`nudge_` for right and bottom, which are the values that the current lambda selects by comparing with the centre. A coordinate on the centre still gets 0. On a very thin shape an inward step can carry a vertex past the centre, but `shrink` can already do that, so the mixed mode adds no new kind of distortion.

A test should pin properties rather than individual bits. With a fixed seed, two identical frames give identical boxes; the edges of a plain fill stay within 0.001 of their position without a nudge, allowing for float rounding; and over a few seeds two fills with the same top report different tops at least once. The malformed forms belong in death tests, next to a check that `grow` and `shrink` still return 0.001 and -0.001. Whether all existing tests pass under various seeds is a separate question, and a failure there would point to a check worth loosening to a tolerance.

@@ -12,10 +12,12 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <unordered_map>
 
 #include "app/ui/theme.hpp"
@@ -62,6 +64,22 @@
 // glyph's shifted UVs miss here and take the slower search in glyph_at.
 std::uint64_t uv_key(float u, float v) {
     return (static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(u)) << 32) | std::bit_cast<std::uint32_t>(v);
+}
+
+// The seed in a KANTAR_HEADLESS_NUDGE value of the form mixed:<number>, such as 7 for mixed:7.
+// Anything else gives nullopt: a missing value, another word, no digits, a sign, text after the
+// digits, or a number that does not fit 32 bits.
+std::optional<std::uint32_t> mixed_seed(const char* value) {
+    if (value == nullptr) return std::nullopt;
+    constexpr std::string_view kPrefix = "mixed:";
+    const std::string_view v(value);
+    if (!v.starts_with(kPrefix)) return std::nullopt;
+    const char* first = value + kPrefix.size();
+    const char* last = value + v.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(first, last, seed);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return seed;
 }
 
 // Groups a draw command's shape triangles into shapes by shared vertices.
@@ -77,8 +95,12 @@
 class ShapeGrouper {
 public:
     // tex_lines is the atlas's TexUvLines table of per-width line UVs; a nudge of zero leaves
-    // positions exact.
-    ShapeGrouper(const ImVec4* tex_lines, float nudge) : tex_lines_(tex_lines), nudge_(nudge) {}
+    // positions exact. With a seed, each side of each shape moves in or out on its own; the same
+    // seed and the same shapes give the same moves.
+    ShapeGrouper(const ImVec4* tex_lines, float nudge, std::optional<std::uint32_t> seed)
+        : tex_lines_(tex_lines), nudge_(nudge) {
+        if (seed) side_bits_.emplace(*seed);
+    }
 
     // Each new draw-list index becomes its own union-find set, and the triangle's three vertices
     // are joined. Triangles sharing any vertex therefore end up in one shape.
@@ -206,19 +228,39 @@
         return ImVec2(mid.x + (v.v.pos.x - mid.x) * k, mid.y + (v.v.pos.y - mid.y) * k);
     }
 
-    // Moves every vertex of a shape a little away from (or toward) its
+    // How far each side of a shape moves; positive is right or down.
+    struct SideSteps {
+        float left, top, right, bottom;
+    };
+
+    // The steps for the next shape. Without a seed every side moves nudge_ away from the centre
+    // when nudge_ is positive, or toward it when negative. With one, the low four bits of the next
+    // random number pick the direction of the left, top, right and bottom side in that order, so
+    // two shapes that share an edge, or the two sides of one shape, need not move alike.
+    SideSteps next_steps() {
+        if (!side_bits_) return SideSteps{-nudge_, -nudge_, nudge_, nudge_};
+        const auto bits = (*side_bits_)();
+        auto outward = [&](int side) { return ((bits >> side) & 1u) != 0 ? nudge_ : -nudge_; };
+        return SideSteps{-outward(0), -outward(1), outward(2), outward(3)};
+    }
+
+    // Moves every vertex of a shape a little away from or toward its
     // centre, to show that no check rests on the last bits of a position.
     void nudge(const std::vector<std::size_t>& members) {
         if (nudge_ == 0.0f) return;
+        const SideSteps steps = next_steps();
         Box box;
         for (std::size_t m : members) box.add(verts_[m].v.pos);
         const ImVec2 c((box.min.x + box.max.x) * 0.5f, (box.min.y + box.max.y) * 0.5f);
-        // Each coordinate moves nudge_ away from the centre when nudge_ is positive, or toward it
-        // when negative; a coordinate on the centre stays.
-        auto step = [&](float p, float centre) { return p > centre ? nudge_ : p < centre ? -nudge_ : 0.0f; };
+        // Each coordinate takes the step of the side of the centre it lies on; a coordinate on the
+        // centre stays.
+        auto step = [](float p, float centre, float before, float after) {
+            return p > centre ? after : p < centre ? before : 0.0f;
+        };
         for (std::size_t m : members) {
             ImVec2& p = verts_[m].v.pos;
-            p = ImVec2(p.x + step(p.x, c.x), p.y + step(p.y, c.y));
+            p = ImVec2(p.x + step(p.x, c.x, steps.left, steps.right),
+                       p.y + step(p.y, c.y, steps.top, steps.bottom));
         }
     }
 
@@ -230,6 +272,9 @@
 
     const ImVec4* tex_lines_;
     float nudge_;
+    // Set only for a mixed nudge. flush leaves it running, so the sequence spans all the draw
+    // commands of a frame.
+    std::optional<std::mt19937> side_bits_;
     std::unordered_map<ImDrawIdx, std::size_t> index_;
     std::vector<std::size_t> parent_;
     std::vector<Vert> verts_;
@@ -249,6 +294,8 @@
 }  // namespace
 
 // Reads KANTAR_HEADLESS_NUDGE: unset or empty gives 0, grow gives +0.001 and shrink gives -0.001.
+// mixed:<number> gives 0.001, the distance each side moves; read_draw_data takes the number as the
+// seed for the directions.
 // Any other value aborts, so a misspelt value cannot quietly turn the nudge off.
 float headless_nudge_from_environment() {
     const char* value = std::getenv("KANTAR_HEADLESS_NUDGE");
@@ -256,7 +303,8 @@
     const std::string_view v(value);
     if (v == "grow") return 0.001f;
     if (v == "shrink") return -0.001f;
-    std::fprintf(stderr, "KANTAR_HEADLESS_NUDGE must be grow or shrink, not %s\n", value);
+    if (mixed_seed(value)) return 0.001f;
+    std::fprintf(stderr, "KANTAR_HEADLESS_NUDGE must be grow or shrink, or mixed:<number>, not %s\n", value);
     std::abort();
 }
 
@@ -417,7 +465,9 @@
     if (data == nullptr) return;
 
     Run run;
-    ShapeGrouper grouper(ImGui::GetIO().Fonts->TexUvLines, nudge_);
+    // The grouper starts from the seed again on each frame, so a frame that draws the same shapes
+    // is nudged the same way.
+    ShapeGrouper grouper(ImGui::GetIO().Fonts->TexUvLines, nudge_, mixed_seed(std::getenv("KANTAR_HEADLESS_NUDGE")));
     auto close_run = [&] {
         if (run.open) texts_.push_back(run.drawn);
         run = Run{};
